EventSystem::CancelPress can be reached from inside a pointer event handler, but the event system does not cope with that. The ending events are sent again: a click handler that cancels gets a second PointerUp, and a PointerUp or EndDrag handler that always cancels recurses without end. A press cancelled in PointerDown goes on looking for a drag object, and one cancelled while moving can be released twice. Cancelling from a handler should end the press once, with no repeated PointerUp or EndDrag. Handlers must still receive complete event data, although Pointer() may stop naming an object while its ending event is delivered.

CancelPress is public, and widgets reach the event system through EventSystem::Current(), so a pointer handler can cancel the very press whose event it is handling. The tap-to-place code calls CancelPress too, and a button exists for that mode, so a click handler probably can get there without naming CancelPress itself. The steps that deliver events are written as if the press were still theirs after each Execute call, and that assumption is the cause of the problem.

Release shows it most clearly. It sends PointerUp, perhaps PointerClick, and perhaps EndDrag, and only after PickOnRelease does it clear m_pressed and dragging. While a handler runs, m_pointer therefore still says that the press object is owed a PointerUp and the drag object an EndDrag. CancelPress sees m_pressed set, clears eligibleForClick and calls Release again, which sends those events once more.

Take a button pressed and released at (200, 100) whose click handler calls CancelPress. Under the present lines Release sends PointerUp and PointerClick, and the nested Release then sends a second PointerUp. The click is not repeated, because eligibleForClick is already false. The button thus gets PointerUp, PointerClick, PointerUp. With the new lines it gets PointerUp and PointerClick, and the nested Release finds no press object in m_pointer.

A handler that cancels in PointerUp or EndDrag is worse off. Take a drag from (100, 100) to (300, 100) whose EndDrag handler always cancels. Today CancelPress moves the pointer back with a delta of (-200, 0), which sends a Drag after the drag has ended, and then Release sends EndDrag again. That handler cancels again, and since dragging is still true there is nothing to stop the recursion. The new lines send EndDrag once: pointerDrag is already empty, so the nested Move has no object to drag and the nested Release has none to end.

The fix follows an idea that Move already uses, where a separate press object is forgotten after its PointerUp so that Release does not send another. The weakness there is only the order, because the object is forgotten after the call and not before it. I want each object to leave m_pointer before the event that ends its part in the press, so that a nested CancelPress finds exactly what is still open.

Simply clearing the field first would show handlers an incomplete PointerEventData, since they receive m_pointer by reference. So PointerUp, PointerClick and EndDrag get a copy taken before the field is cleared. In Release one copy serves all three events, so a PointerUp handler that clears eligibleForClick in its data still prevents the click. The copy goes back into m_pointer before PickOnRelease, which relies on m_pointer describing the finished press. In Move the copy is also written back, with pointerPress emptied as it is today.

I considered clearing m_pressed at the top of Release instead. That would stop the nested Release, but IsPointerPressed() and IsDragging() would change their answers during PointerUp and EndDrag, and a cancel during the PointerUp of a drag would no longer take the object home. A separate flag for a release in progress would need its own rules for what is still owed at each stage. The object references in m_pointer already express that.

After each of these calls the sender also has to learn whether the press survived. m_pressed is enough, because the nested Release clears it and new presses start from DispatchPointer, not from a handler. If it is false, Release and Move return at once. This matters for the write-back as well, since restoring the copy after a cancel would bring the finished press back into m_pointer.

A cancel halfway through a drag release still has to do its real work. Suppose one object takes both press and drag, and its PointerUp handler cancels. Only pointerPress has been forgotten at that point, so the nested CancelPress moves the object back to pressPosition and sends its EndDrag there. The outer Release then returns without a second EndDrag. The same holds when Move sends PointerUp to a separate press object: the drag is taken home and ended, and no Drag follows.

The other steps need only the check. Press stops after a PointerDown that cancelled, so it does not go on to find a drag object for a press that is over. DispatchPointer skips Release when a handler called from Move has already ended the press in the frame of the release. CancelPress needs the same care, because the Drag it sends on the way back may reach a handler that cancels again; the inner call then does the release, and the outer one goes straight to PutBack.

One difference remains for code that calls Pointer() during these events instead of reading its argument: pointerPress is empty during PointerUp and PointerClick, and pointerDrag is empty during EndDrag. I accept that, because the argument carries the full state. I leave dragging set during EndDrag, so IsDragging() answers as before. The carry of a picked item also goes through Move, and probably through Release. It should have m_pressed set, since CancelPress takes a carried item home only in that case, but I should check it.

Tests should record the events of a handler that calls CancelPress and pin the sequences. A cancel in PointerClick gives one PointerUp and one PointerClick, and a cancel in PointerUp gives one PointerUp and no click. A cancel in EndDrag gives one EndDrag with no Drag after it, and a cancel in PointerDown leaves pointerDrag empty. A case with press and drag on different objects should cover the PointerUp sent from Move. Each should end with IsPointerPressed() false, and a plain click and a plain drag should keep their present order.

@@ -2,8 +2,10 @@
  * Turns the pointer state of a frame into events on UI objects. DispatchPointer runs Press, Move
  * and Release in that order, and a press and release within one frame pass through all three.
  * Press records in m_pointer which objects take the press and the drag, and the later steps read
- * them from there. Execute delivers the events, handing m_pointer itself to the handlers, so the
- * objects are fetched from it again after a call.
+ * them from there. Execute delivers the events. For those that begin or continue a press or drag
+ * it hands m_pointer itself to the handlers, so the objects are fetched from it again after a call.
+ * PointerUp, PointerClick and EndDrag get a copy, because m_pointer forgets an object before the
+ * event that ends its part in the press.
  */
 #include "platform/ui/event_system.h"
 
@@ -202,7 +204,9 @@
     // The last movement is handled before the release, so a quick swipe can still pass the drag
     // threshold and lose its click.
     Move(released ? input->ReleasePosition() : input->PointerPosition());
-    if (released) {
+    // A handler of the movement may have cancelled the press, and CancelPress has then released it
+    // already.
+    if (released && m_pressed) {
         Release(input->ReleasePosition());
     }
 }
@@ -220,6 +224,8 @@
 void EventSystem::CancelPress() {
     // An item being carried to its place was dragged from where it lay: it goes back there like any drag.
     m_carry = {};
+    // Handlers may call this during an event of the press. The step that sent the event then finds
+    // m_pressed cleared and stops.
     if (m_pressed) {
         // Cleared before Release, which would otherwise click if the press position still hits the
         // same object.
@@ -231,7 +237,11 @@
             }
             Move(m_pointer.pressPosition);
         }
-        Release(m_pointer.pressPosition);
+        // A drag handler may have cancelled again during the Move, and that call has then released
+        // the press already.
+        if (m_pressed) {
+            Release(m_pointer.pressPosition);
+        }
     }
     // Last, because Release itself ends in PickOnRelease.
     PutBack();
@@ -255,6 +265,11 @@
                     {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick});
     m_pointer.pointerPress = press;
     Execute(press, PointerEventType::PointerDown, m_pointer);
+    // The handler may have cancelled the press. No drag can follow then, so no object is told of
+    // one or recorded for it.
+    if (!m_pressed) {
+        return;
+    }
     // Searched separately from the press object, so the two may differ, as when a button lies
     // inside a draggable parent. The hit is read again because the pointer-down handler has run by
     // now.
@@ -283,12 +298,19 @@
         m_pointer.eligibleForClick = false;
         Execute(drag, PointerEventType::BeginDrag, m_pointer);
         GameObject* press = m_pointer.pointerPress.get();
-        // A separate press object gets its PointerUp now and is forgotten, so Release does not
-        // send it a second one. If the same object takes both, it stays recorded and gets
-        // PointerUp at the release, without a click.
+        // A separate press object gets its PointerUp now. It is forgotten before the call, so
+        // neither Release nor a CancelPress from its handler sends it a second one. If the same
+        // object takes both, it stays recorded and gets PointerUp at the release, without a click.
         if (press && press != drag) {
-            Execute(press, PointerEventType::PointerUp, m_pointer);
+            PointerEventData up = m_pointer;
             m_pointer.pointerPress = nullptr;
+            Execute(press, PointerEventType::PointerUp, up);
+            if (!m_pressed) {
+                return;
+            }
+            // What the handler wrote into its copy counts, except for the press object.
+            up.pointerPress = nullptr;
+            m_pointer = up;
         }
         // The frame that begins a drag also delivers a Drag, whatever the delta.
         moved = true;
@@ -300,21 +322,37 @@
 
 void EventSystem::Release(glm::vec2 position) {
     m_pointer.pointerCurrentRaycast = ObjectOf(Raycast(position));
-    if (GameObject* press = m_pointer.pointerPress.get()) {
-        Execute(press, PointerEventType::PointerUp, m_pointer);
-        GameObject* clickHandler = FindHandler(m_pointer.pointerCurrentRaycast.get(), {PointerEventType::PointerClick});
+    // The handlers get this copy. It keeps describing the whole press, and what one handler writes
+    // into it counts for the later events. m_pointer forgets each object before the call that ends
+    // its part, so a CancelPress from a handler ends only what is still open.
+    PointerEventData event = m_pointer;
+    if (GameObject* press = event.pointerPress.get()) {
+        m_pointer.pointerPress = nullptr;
+        Execute(press, PointerEventType::PointerUp, event);
+        if (!m_pressed) {
+            return;
+        }
+        GameObject* clickHandler = FindHandler(event.pointerCurrentRaycast.get(), {PointerEventType::PointerClick});
         // The click needs the object that took the press to be the nearest click handler at the
         // release point too. Pressing a button's label and releasing on its background clicks, as
         // both lead up to the button. If both are null, Execute does nothing.
-        if (m_pointer.eligibleForClick && m_pointer.pointerPress.get() == clickHandler) {
-            Execute(clickHandler, PointerEventType::PointerClick, m_pointer);
-        }
-    }
-    if (m_pointer.dragging) {
-        Execute(m_pointer.pointerDrag.get(), PointerEventType::EndDrag, m_pointer);
-    }
-    // Runs before the fields below are cleared, while m_pointer still describes the finished press
-    // or drag.
+        if (event.eligibleForClick && event.pointerPress.get() == clickHandler) {
+            Execute(clickHandler, PointerEventType::PointerClick, event);
+            if (!m_pressed) {
+                return;
+            }
+        }
+    }
+    if (event.dragging) {
+        m_pointer.pointerDrag = nullptr;
+        Execute(event.pointerDrag.get(), PointerEventType::EndDrag, event);
+        if (!m_pressed) {
+            return;
+        }
+    }
+    // Runs before the fields below are cleared, with the copy put back, so that m_pointer describes
+    // the finished press or drag.
+    m_pointer = event;
     PickOnRelease(position);
     m_pressed = false;
     m_pointer.dragging = false;
